The sim command mixes two jobs: it decides what to tell the user, and it also handles the simulator's message format. It joins the words into a request, and it turns a failed exchange into an empty string that is then parsed as JSON on purpose to fail. Keep the message format with the channel, so that the command deals only with the answer. Output and exit statuses must stay as they are.

Today the format of an exchange is split between ControlChannel::ask and sim. ask sends a finished request and puts the reply together from its parts, but sim joins the words with spaces beforehand and parses the text afterwards. A failure also changes its form twice on the way. ask returns std::nullopt, sim replaces that with "" through value_or, and Json::parse turns "" into a discarded value, which finally fails the is_object test. It takes a two-line comment to explain why a missing reply ends up in the no_simulator failure.

I want ask to take the words and return Json, so that both conversions sit next to vxIpcSend and vxIpcReceive. When the endpoint is not open, the send fails or a part has a size below 1, ask returns a null Json. Otherwise it returns the result of the same non-throwing parse. Neither a null nor a discarded value is an object, so the one existing test in sim still covers every failure, and the detour through an empty string goes away.

I considered returning std::optional<Json>, with the object test inside ask as well. That would still wrap a value that can already express "nothing", and the library's implicit conversions can make std::optional around its own type awkward to construct. A plain Json is simpler. Moving only the parse would also work, but then sim would still build the request text itself. ControlChannel stays a class, because its destructor closes an open endpoint on every return path of ask.

Take the words "fault" and "+1:status=5". Under both versions the message sent is "fault +1:status=5", since the joining loop is the same. If the reply comes as the parts +{"a": and .1}, the present ask returns the text {"a":1} and sim parses it, while the new ask returns the object itself. If vxIpcReceive returns 0, the present code goes from std::nullopt to "" to a discarded value, and the new code returns null at once. Both end in the no_simulator failure. A reply such as [1] is valid JSON but no object, so it is still refused in the same place.

Two steps change their order: the words are now joined after the temporary ControlChannel is constructed, and parsing now happens before it is destroyed, neither of which has an effect on the result. The command line demands at least one word, so ask does not need a special case for an empty list. A test with a substitute for the vxIpc functions should pin down the joined request, a reply in several parts, and the no_simulator failure for a channel that does not open, a failed send, an empty part and a reply that is not JSON. Those checks should hold equally before and after the change.

@@ -27,11 +27,18 @@
     ControlChannel(const ControlChannel&) = delete;
     ControlChannel& operator=(const ControlChannel&) = delete;
 
-    // The whole reply: its parts begin with '+', the last one with '.'. Nothing when it fails.
-    std::optional<std::string> ask(const std::string& request) {
+    // Sends the words as one request and returns the reply as JSON. The parts of a reply begin with
+    // '+', the last one with '.'. The result is null when the exchange fails and discarded when the
+    // reply is not JSON; neither is an object.
+    Json ask(const std::vector<std::string>& words) {
+        std::string request;
+        for (const std::string& word : words) {
+            // For example, {"fault", "+1:status=5"} becomes "fault +1:status=5".
+            request += (request.empty() ? "" : " ") + word;
+        }
         // The whole request goes out as one message with no terminator.
         if (!mOpen || vxIpcSend(&mEndpoint, request.data(), static_cast<int>(request.size())) < 0) {
-            return std::nullopt;
+            return Json();
         }
         std::string reply;
         char part[VX_IPC_MESSAGE_MAX];
@@ -41,11 +48,12 @@
             const int size = vxIpcReceive(&mEndpoint, part, sizeof part);
             // A size of 0 also fails, since every part needs its marker byte.
             if (size < 1) {
-                return std::nullopt;
+                return Json();
             }
             reply.append(part + 1, static_cast<size_t>(size) - 1);
         } while (part[0] == '+');
-        return reply;
+        // Parses without exceptions.
+        return Json::parse(reply, nullptr, false);
     }
 
   private:
@@ -64,15 +72,8 @@
 }
 
 int sim(const std::vector<std::string>& words) {
-    std::string request;
-    for (const std::string& word : words) {
-        // For example, {"fault", "+1:status=5"} becomes "fault +1:status=5".
-        request += (request.empty() ? "" : " ") + word;
-    }
-    const auto reply = ControlChannel().ask(request);
-    // Parses without exceptions; a missing reply becomes "", which is not an object and so reports
-    // that no simulator answered.
-    const Json told = Json::parse(reply.value_or(""), nullptr, false);
+    const Json told = ControlChannel().ask(words);
+    // A simulator always answers with an object.
     if (!told.is_object()) {
         return fail(
             Failure{"no_simulator", "no simulator of this user answers", "start mediadb-sim CARD"});
